Several checks in the utilities test would still pass if the helpers broke their own documented rules. The broken-Unicode check uses a single lone surrogate with no text around it. It also sits at the end of the row-driven escaping test, so a failing row hides it. No row compares a version with an unreadable component. The array checks do not verify the first entry kept, nor that the first of several matches is returned. Please make the tests catch such mistakes and report broken text under its own cases. The helpers stay as they are, and no existing expectation may be lost.

The faults here are in the tests and not in the helpers. Three of the checks use samples for which a correct helper and a plausible wrong one give the same answer. The header of the helpers states the rules plainly, so I can take the expected values from those rules and leave the helpers alone.

The clearest case is at the end of escapes(). That function fetches text from the current row, runs four QTEST comparisons on it, and then checks a fixed brokenText that has nothing to do with the row. This has two consequences. QTEST returns from the test function when it fails, so a row that fails never reaches the surrogate check. In the other direction, if only the surrogate handling broke, every row that passes its own four comparisons would be reported as failing under a name that says nothing about surrogates.

The sample itself is also too weak. brokenText is the single code unit 0xD83D, with nothing next to it that needs escaping. The header promises that a text that is no valid Unicode comes back as it is, which means the whole text. Take "a b/" followed by 0xD83D. A helper that escaped the valid part and kept the surrogate would return "a%20b%2F" followed by 0xD83D, which breaks the promise. The present check cannot notice this, because for 0xD83D alone that helper also returns its input unchanged. With the longer text as a row, the expected value is the input itself, and the wrong helper fails.

I therefore give broken text its own data-driven pair, keepsBrokenText_data() and keepsBrokenText(). Adding rows to the existing escaping table would be shorter, but each row there also needs expectations for the other three escapers. The header states the rule about invalid Unicode for stringByURLEncodingForURI only, so I would have to guess what the others do. The new rows cover a high surrogate alone, which is the present sample, then a low surrogate alone, a surrogate after and before text that would need escaping, and a pair in the wrong order. In the row where the surrogate comes first, a space has to follow it in the literal, because a hexadecimal escape would otherwise absorb a following letter such as a.

The version rows cover a missing component but not an unreadable one, although the header says that both count as 0. Two rows are needed. "1.x" against "1.0" must give 0, which pins the value of the unreadable component. That row alone would still accept a parser that stops at the x and treats the rest as missing. "1.x.2" against "1.0.1" must give 1, because the comparison comes down to 2 against 1 in the third component. The parser that stops early would see 1.0.0 against 1.0.1 and give -1. The comment above the rows lists the rules, so it has to mention this one too.

In filtersByKeyPath() the entries are a with 1, b with 2 and c with 1. For the value 1, the test checks only that the result has two elements and that the last is c. A wrong result of b and c would satisfy both checks. Checking that the first element is a closes that gap, and together with the size and the last name it fixes which entries are kept and in which order.

The check of firstObjectFromArray has a similar flaw. It searches for 2, and b is the only entry with that number, so a search from the end would also return b. Searching for 1 separates the two directions: the first match is a and the last is c. I keep the search for 2, because it rules out a helper that simply returns the first element of the array.

Both array templates are defined in the header and walk the array from front to back, so these two expectations follow directly from their code. The surrogate and version expectations rest on the header's stated contract. If one of those fails, I would look at the helper first and not relax the row.

@@ -80,16 +80,30 @@
         QTEST(GTLUtilities::stringByURLEncodingStringParameter(text), "parameter");
         QTEST(GTLUtilities::stringByURLEncodingString(text), "plain");
         QTEST(GTLUtilities::stringByPercentEncodingUTF8ForString(text), "utf8");
+    }
 
-        // A lone high surrogate has no UTF-8 form, and stringByURLEncodingForURI is expected to
-        // hand such text back unchanged.
-        const QString brokenText(QChar(0xD83D));
-        QCOMPARE(GTLUtilities::stringByURLEncodingForURI(brokenText), brokenText);
+    // A surrogate without its partner has no UTF-8 form, and stringByURLEncodingForURI is expected
+    // to hand such text back unchanged. That holds for the whole text, so the space and the slash
+    // next to the surrogate are not escaped either.
+    void keepsBrokenText_data() {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("high surrogate alone") << u"\xD83D"_s;
+        QTest::newRow("low surrogate alone") << u"\xDE00"_s;
+        QTest::newRow("after text to escape") << u"a b/\xD83D"_s;
+        // The space ends the hexadecimal escape, which would take in a letter such as a.
+        QTest::newRow("before text to escape") << u"\xD83D a/b"_s;
+        QTest::newRow("pair in the wrong order") << u"\xDE00\xD83D"_s;
+    }
+    void keepsBrokenText() {
+        QFETCH(QString, text);
+        QCOMPARE(GTLUtilities::stringByURLEncodingForURI(text), text);
     }
 
     // Versions compare by dot-separated numbers. A missing component counts as 0, so "2" equals
     // "2.0.0". The first unequal component decides, so "1.2.9" is below "1.3". An empty text is
-    // below "0.0.1".
+    // below "0.0.1". An unreadable component counts as 0 too and does not end the comparison, so
+    // "1.x" equals "1.0" and "1.x.2" is above "1.0.1".
     void comparesVersions_data() {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
@@ -100,6 +114,8 @@
         QTest::newRow("by number, not by text") << u"1.10"_s << u"1.9"_s << 1;
         QTest::newRow("first difference decides") << u"1.2.9"_s << u"1.3"_s << -1;
         QTest::newRow("empty") << QString() << u"0.0.1"_s << -1;
+        QTest::newRow("unreadable counts as 0") << u"1.x"_s << u"1.0"_s << 0;
+        QTest::newRow("goes on after an unreadable one") << u"1.x.2"_s << u"1.0.1"_s << 1;
     }
     void comparesVersions() {
         QFETCH(QString, left);
@@ -126,7 +142,11 @@
         const QList<Entry> entries{{u"a"_s, 1}, {u"b"_s, 2}, {u"c"_s, 1}};
         const QList<Entry> ones = GTLUtilities::objectsFromArray(entries, 1, &Entry::number);
         QCOMPARE(ones.size(), 2);
+        QCOMPARE(ones.first().name, u"a"_s);
         QCOMPARE(ones.last().name, u"c"_s);
+        // Both a and c have the number 1, which tells the first match from the last. Only b has 2,
+        // which tells a match from the first element of the array.
+        QCOMPARE(GTLUtilities::firstObjectFromArray(entries, 1, &Entry::number).name, u"a"_s);
         QCOMPARE(GTLUtilities::firstObjectFromArray(entries, 2, &Entry::number).name, u"b"_s);
         QVERIFY(GTLUtilities::firstObjectFromArray(entries, 3, &Entry::number) == Entry());
     }
